Opening a path that names something other than a regular file is meant to fail with EISDIR for a folder and EINVAL for the rest. When the system's open itself refuses the path, as with a named pipe that has no reader opened for writing, or a socket, callers get a raw code such as ENXIO instead. These refusals should report the promised error, while other open failures keep their own.

OpenRegularFile returns -1 as soon as open fails, and outside Windows it leaves errno exactly as open set it. The interface promises EISDIR for a folder and EINVAL for anything else that is not a regular file, in any mode. That promise cannot hold when the kernel refuses the path before there is a descriptor to examine. Because kOpenFlags contains O_NONBLOCK, opening a named pipe with O_WRONLY while nobody reads it fails at once with ENXIO. A Unix socket in the file system cannot be opened in any mode: Linux answers ENXIO, and other systems answer EOPNOTSUPP. Callers such as the zone file reader and the file code probably turn errno into a message, and "no such device or address" is misleading for a path that exists.

The Windows branch already has the right idea: when open fails with EACCES, it asks stat what the path is and substitutes EISDIR for a folder. I want to generalise that into one helper, OpenError, which takes the path and the error from open and returns the error to report. Each platform only chooses which codes can mean "wrong kind of file". On Windows that remains EACCES; elsewhere it is ENXIO, ENODEV and EOPNOTSUPP. Calling stat before every open would be the other way, but it costs an extra call on the successful path and leaves a gap between the check and the open. Asking only after a failure avoids both.

Take a pipe at /tmp/p with no reader, opened with O_WRONLY. Today open fails with ENXIO, and the function returns -1 with errno still ENXIO. With the helper, ENXIO is one of the suspect codes, stat reports a FIFO, and errno becomes EINVAL. For a missing path, open gives ENOENT, which is not a suspect code, so ENOENT is returned without calling stat.

The helper must not invent a reason. If stat fails, or if the path turns out to be a regular file, it returns the original error. This also corrects a small flaw in the Windows branch, where a failing stat overwrites the EACCES from open with its own errno. Windows gains one more visible result: something that is neither a folder nor a regular file and is refused with EACCES now yields EINVAL, in line with the promise. On POSIX I leave EACCES alone, because there it really is about permission, even for a pipe.

A test should create a FIFO, open it with O_WRONLY and no reader, and expect -1 with EINVAL. A second should bind a Unix socket to a path and expect EINVAL when it is opened for reading. It is also worth pinning that a missing path still gives ENOENT, so that the translation stays confined to refusals by kind.

@@ -20,6 +20,23 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// The error to report for an open of `path` that failed with `error`. Some of what is not a
+// regular file is refused by the open itself, each system with a code of its own: that becomes
+// EISDIR for a folder and EINVAL for the rest. Any other error stays as it is.
+int OpenError(const std::string& path, int error) {
+#ifdef _WIN32
+    // Windows refuses to open a folder as a file, as it refuses a file it may not read.
+    const bool maybe_kind = error == EACCES;
+#else
+    // A pipe without a reader refuses a writer; a socket or an absent device refuses any open.
+    const bool maybe_kind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+#endif
+    struct stat info {};
+    if (!maybe_kind || ::stat(path.c_str(), &info) != 0) return error;
+    if (S_ISREG(info.st_mode)) return error;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 // The reads that follow wait for their bytes, as reads of a file do.
 int Blocking(int fd) {
 #ifndef _WIN32
@@ -38,14 +55,10 @@
     do {
         fd = ::open(path.c_str(), flags | kOpenFlags, 0666);
     } while (fd < 0 && errno == EINTR);
-#ifdef _WIN32
-    // Windows refuses to open a folder as a file, as it refuses a file it may not read.
-    if (fd < 0 && errno == EACCES) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) errno = EISDIR;
+    if (fd < 0) {
+        errno = OpenError(path, errno);
+        return -1;
     }
-#endif
-    if (fd < 0) return -1;
     struct stat info {};
     int error = 0;
     if (fstat(fd, &info) != 0) {
